The print window can hold a document of several pages and can save what it holds as a PDF, but its tests print only acts and lists and save only protocol text. A document that lost a page, or a `.pdf` name that produced a text file, would go unnoticed. Please cover the following: a document printed as one job, an act, a list and a document saved as PDF, the file name suggested for a document, a cancelled document save, and the return to an ordinary list afterwards. Certificates and histories depend on this behaviour.

The comment at the top of these tests describes one way of reading results back: printing is aimed at a PDF file, and pdftotext reads that file. It says nothing about a PDF that the user saves, and it says nothing about documents. The window supports both. `SetDocument` takes a list of pages, a title and a suggested file name, and `key_SaveClick` writes a PDF when the chosen name ends in `.pdf`. These two behaviours need checks here.

The risk is concrete because a document is handled differently from a page text. A page text prints only what the window shows from its top, at most 55 lines, while a document prints all its pages as one job. If `key_PrintClick` sent a document down the page-text path, it would still produce a tidy PDF, but that PDF would lack rows. Only a check that reads each page back can tell the two outcomes apart.

I choose the sample so that such a mistake cannot hide. `TwoPageDocument` splits the 80 rows of `NumberedLines(80)` into 50 rows on the first page and 30 on the second. Each page fits within 55 lines, so the job should have exactly two pages. The whole document does not fit within 55 lines, so treating it as a page text would lose its last rows.

I also scroll `memo_R` to 10 before printing the document. With rows 0 to 79 in the window, the page-text path would then start at row 10 and end at row 64 at the latest. Under the documented behaviour, the first page still starts with row 0 and the second still ends with row 79. The test confirms that the scroll bar really stands at 10, because otherwise the scroll would prove nothing.

Counting form feeds gives the number of pages, but it does not say which row stands on which page. `PageTexts` therefore splits the text at the form feeds. pdftotext ends every page with one, so the text "a\fb\f" splits into "a", "b" and an empty part, and dropping the last part leaves two pages. If the file is missing, `PdfText` gives an empty string, the split gives one empty part, and the result is an empty list. The page count check then fails cleanly, before anything indexes into the list.

The printed and the saved document need the same page checks, so they go into `CheckTwoPages`. It looks for rows 0 and 49 on the first page and rows 50 and 79 on the second, and it also requires that rows 49 and 50 do not appear on the wrong page. The trailing blank in a mark such as "Строка 0 " matters, because without it the mark could match part of something longer. A failed `QVERIFY` inside this helper returns from the helper only, but the failure is still recorded against the running test.

For the window's own text I compare only the lines that contain "Строка". The pages appear in `memo_R` one below the other, but I do not know whether anything separates them, so demanding an exact line list would assert more than the interface promises. After the filter, the 80 rows must still be complete and in order.

For saving, the first question is whether the file is a PDF at all. `IsPdf` looks for "%PDF-" at the start of the bytes. A protocol saved as text under the name `act.pdf` would start with the act's first line, so `IsPdf` returns false and the message points to the format. Without this check, the failure would appear only as a page count of zero, which is harder to interpret.

An act saved as a PDF should hold both of its pages in one file, whereas printing it makes two jobs of one page each. The new test requires two pages, with the title and the start time 21.03 14:07 on the first and "М.П." on the second only. I do not assert which page the window shows after this save, because the description of the save does not state it.

For a list I use 20 rows, which fit on one page. A longer list raises the question of whether the PDF follows the 55-line limit of a print or holds every row as the text file does. The wording about pages as they print probably means the former, but I would rather not settle that in a test. The list must also remain in the window unchanged after the save, as a list has no second page to move on to.

A document's save has one more promise: the dialog suggests the name given to `SetDocument`. The test reads `selectedFiles` before accepting, then accepts without typing anything. With the name `history.pdf`, the preset must end in "/history.pdf", and the accepted dialog must leave a two-page PDF in the working folder. This checks the suggestion and the choice of format by suffix together.

Cancelling deserves its own case for a document, because the PDF is probably written by different code from the text. I put "earlier protocol\r\n" into `history.pdf`, reject the dialog and compare the bytes. If the file were opened or truncated before the answer was known, this comparison would fail. The document must also still be held afterwards, and no message box may have come up.

Finally, `SetPageText` is meant to end a document. If the old pages lingered, the window would show a new list while printing the previous certificate, which is the most harmful mix-up possible here. The test sets a document and then a list of five rows, and checks that `DocumentPages` is empty. The print must hold one page with row 4 and without row 40, the suggested name must be `Kav_21_03.txt` again, and the saved text must be exactly the five rows.

The alternative would be to compare saved and printed PDFs for equality of text or of grid positions. That would be stricter, but it would tie the tests to incidental layout details, and a mismatch would say little about its cause. Checking chosen rows on chosen pages follows from the documented behaviour and needs only what the tests already include. The existing checks stay untouched, and the opening comment gains a sentence about saved PDFs so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The print window, headless: printing goes through the same print job as
-// on paper, aimed at a PDF file, which pdftotext then reads back.
+// on paper, aimed at a PDF file, which pdftotext then reads back. What the
+// window saves as a PDF is read back the same way.
 #include "Cp1251.h"
 #include "DialogAnswerer.h"
 #include "FileBytes.h"
@@ -31,6 +32,13 @@
     return lines;
 }
 
+// True when the file was written as a PDF, not as protocol text.
+bool IsPdf(const std::string& name)
+{
+    // A PDF file starts with this mark; a protocol text starts with its first line.
+    return FileBytes(name).rfind("%PDF-", 0) == 0;
+}
+
 // Types the name into the dialog's file name field, as the user would.
 void TypeFileName(QFileDialog* dialog, const QString& name)
 {
@@ -61,6 +69,37 @@
 bool Holds(const QString& text, const QString& part)
 {
     return Flat(text).contains(Flat(part));
+}
+
+// The text of each page of a PDF file, in page order.
+QStringList PageTexts(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so the part after the last one is no page.
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Rows 0 to 49 on the first page, 50 to 79 on the second: each page fits on paper, but the two
+// together are longer than the 55 lines printed of a page text.
+std::vector<std::vector<std::string>> TwoPageDocument()
+{
+    const std::vector<std::string> rows = NumberedLines(80);
+    const std::vector<std::string> first(rows.begin(), rows.begin() + 50);
+    const std::vector<std::string> second(rows.begin() + 50, rows.end());
+    return {first, second};
+}
+
+// The pages are those of TwoPageDocument, each row on its own page.
+void CheckTwoPages(const QStringList& pages)
+{
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(Holds(pages[0], QStringLiteral("Строка 0 ")));
+    QVERIFY(Holds(pages[0], QStringLiteral("Строка 49 ")));
+    QVERIFY(!Holds(pages[0], QStringLiteral("Строка 50 ")));
+    QVERIFY(!Holds(pages[1], QStringLiteral("Строка 49 ")));
+    QVERIFY(Holds(pages[1], QStringLiteral("Строка 50 ")));
+    QVERIFY(Holds(pages[1], QStringLiteral("Строка 79 ")));
 }
 
 } // namespace
@@ -140,6 +179,21 @@
         QCOMPARE(window_->PageText(), SecondPageTemplate());
     }
 
+    // One press prints the whole document, wherever memo_R is scrolled; a page text would lose
+    // the rows above the scroll position.
+    void DocumentPrintsEveryPageAsOneJob()
+    {
+        window_->SetDocument(TwoPageDocument(), "История", "history.pdf");
+        // Only the rows are compared, not what may stand between the pages.
+        QCOMPARE(Strings(window_->PageText()).filter(QStringLiteral("Строка")), Strings(NumberedLines(80)));
+        window_->memo_R->verticalScrollBar()->setValue(10);
+        QCOMPARE(window_->memo_R->verticalScrollBar()->value(), 10);
+        window_->PdfOutput = Path("document.pdf");
+        window_->key_Print->click();
+        CheckTwoPages(PageTexts(Path("document.pdf")));
+        QCOMPARE(window_->DocumentPages(), TwoPageDocument());
+    }
+
     void NoDefaultPrinterSaysSoAndChangesNothing()
     {
         // Runs only where the system has no default printer; with PdfOutput left unset, the press
@@ -219,6 +273,53 @@
         QCOMPARE(window_->PageText(), NumberedLines(80));
     }
 
+    // A name ending in ".pdf" makes the save a PDF; an act's two pages go into the one file.
+    void ActSavedAsPdfHoldsBothPages()
+    {
+        window_->SetPageText(BuildAct(kActLine));
+        PrintActMode = true;
+        DialogAnswerer answerer;
+        answerer.onFileDialog = [](QFileDialog* d) { AcceptFile(d, QStringLiteral("act.pdf")); };
+        window_->key_Save->click();
+        QCOMPARE(answerer.fileDialogs, 1);
+        QVERIFY(IsPdf("act.pdf"));
+        const QStringList pages = PageTexts(Path("act.pdf"));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(Holds(pages[0], QStringLiteral("АКТ ОСВИДЕТЕЛЬСТВОВАНИЯ N _____")));
+        QVERIFY(Holds(pages[0], QStringLiteral("Начало проведения освидетельствования 21.03 14:07___")));
+        QVERIFY(!Holds(pages[0], QStringLiteral("М.П.")));
+        QVERIFY(Holds(pages[1], QStringLiteral("М.П.")));
+    }
+
+    void ListSavedAsPdfHoldsItsRowsOnOnePage()
+    {
+        window_->SetPageText(NumberedLines(20));
+        DialogAnswerer answerer;
+        answerer.onFileDialog = [](QFileDialog* d) { AcceptFile(d, QStringLiteral("list.pdf")); };
+        window_->key_Save->click();
+        QVERIFY(IsPdf("list.pdf"));
+        const QStringList pages = PageTexts(Path("list.pdf"));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(Holds(pages[0], QStringLiteral("Строка 0 ")));
+        QVERIFY(Holds(pages[0], QStringLiteral("Строка 19 ")));
+        QCOMPARE(window_->PageText(), NumberedLines(20));
+    }
+
+    void DocumentIsSavedAsPdfUnderItsSuggestedName()
+    {
+        window_->SetDocument(TwoPageDocument(), "История", "history.pdf");
+        DialogAnswerer answerer;
+        QString preset;
+        answerer.onFileDialog = [&](QFileDialog* d) {
+            preset = d->selectedFiles().value(0);
+            static_cast<QDialog*>(d)->accept(); // the preset name
+        };
+        window_->key_Save->click();
+        QVERIFY2(preset.endsWith(QStringLiteral("/history.pdf")), qPrintable(preset));
+        QVERIFY(IsPdf("history.pdf"));
+        CheckTwoPages(PageTexts(Path("history.pdf")));
+    }
+
     void CancelledSaveWritesNothingAndChangesNothing()
     {
         // An earlier file under the preset name, later compared byte for byte, CR LF included.
@@ -231,6 +332,19 @@
         QCOMPARE(answerer.fileDialogs, 1);
         QCOMPARE(FileBytes("Kav_21_03.txt"), std::string("earlier protocol\r\n"));
         QCOMPARE(window_->PageText(), BuildAct(kActLine));
+        QVERIFY(answerer.messages.isEmpty());
+    }
+
+    void CancelledDocumentSaveKeepsTheEarlierFileAndTheDocument()
+    {
+        PutFile("history.pdf", "earlier protocol\r\n");
+        window_->SetDocument(TwoPageDocument(), "История", "history.pdf");
+        DialogAnswerer answerer;
+        answerer.onFileDialog = [](QFileDialog* d) { d->reject(); };
+        window_->key_Save->click();
+        QCOMPARE(answerer.fileDialogs, 1);
+        QCOMPARE(FileBytes("history.pdf"), std::string("earlier protocol\r\n"));
+        QCOMPARE(window_->DocumentPages(), TwoPageDocument());
         QVERIFY(answerer.messages.isEmpty());
     }
 
@@ -254,6 +368,30 @@
         QCOMPARE(window_->PageText(), BuildAct(kActLine));
     }
 
+    // SetPageText ends a document: nothing of its pages or its file name is left over.
+    void PageTextAfterADocumentPrintsAndSavesAsAList()
+    {
+        window_->SetDocument(TwoPageDocument(), "История", "history.pdf");
+        window_->SetPageText(NumberedLines(5));
+        QVERIFY(window_->DocumentPages().empty());
+        window_->PdfOutput = Path("after.pdf");
+        window_->key_Print->click();
+        const QStringList pages = PageTexts(Path("after.pdf"));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(Holds(pages[0], QStringLiteral("Строка 4 ")));
+        QVERIFY(!Holds(pages[0], QStringLiteral("Строка 40 ")));
+
+        DialogAnswerer answerer;
+        QString preset;
+        answerer.onFileDialog = [&](QFileDialog* d) {
+            preset = d->selectedFiles().value(0);
+            static_cast<QDialog*>(d)->accept();
+        };
+        window_->key_Save->click();
+        QVERIFY2(preset.endsWith(QStringLiteral("/Kav_21_03.txt")), qPrintable(preset));
+        QCOMPARE(FileLines("Kav_21_03.txt"), Strings(NumberedLines(5)));
+    }
+
     // After an act's first print Save is hidden; Next hides the window, and showing it again
     // brings Save back. QTRY_ waits for the events that showing and hiding go through.
     void NextClosesAndShowingAgainShowsEveryButton()
